The test with two processes writing the preference file at once only covers writers that flush after each change. The application normally gathers its changes and writes them together later, so two running copies can meet with a whole batch each. Please also cover one writer or both writers holding their changes until the store closes, so that a lost key in that case fails the test.

The child process in `runWriter` calls `store.flush()` after every `setString`, so with `writesPerProcess` at 50 each child makes 50 flushes of one change each. That is a good stress of the file lock, but it bypasses the gathering that the store is built around. The store's header says that changes are written after a delay, when the application quits, or when the store is destroyed. Two copies of the application closing together each bring many changes to one write, and `twoProcessesWritingLeaveAValidStore` never creates that situation because both of its children flush after every change.

I want the child to have a second mode in which it does not flush and lets the store's destruction write everything. The parent already configures the child through its environment, so a separate variable, `PREFERENCE_WRITER_GATHERS`, fits that. The alternative is a third field in the existing `path|prefix` value, but that would also mean changing how the value is taken apart, for a switch that is simply on or off. A child started without the new variable keeps flushing after each write.

The test then becomes data-driven, with a list of the prefixes whose process gathers. An empty list keeps today's case. A list with `second` sets a long series of small writes against one large one, and a list with both prefixes lets two large writes meet. The mixed row matters because the gathering process can open the store before the other has written anything and still has to merge with whatever the file holds when it closes. The assertions after the children finish should need no change, since the keys and values expected are the same in every row; I still have to check that they compare every key of both prefixes.

Take the prefix `second`. Today its child sets `second0` to `0`, flushes, sets `second1` to `1`, flushes, and so on up to `second49`. With gathering on, it sets the same 50 keys without any flush, returns from the function with all of them still pending, and the destructor of `store` writes them. With gathering off, the sequence is exactly the present one.

One edge case could make the new rows hollow: if the store wrote early, the child would no longer be testing a batch at closing. `runWriter` starts no event loop, so the delayed write from the `QTimer` should not fire there. I prefer to pin this down instead of assuming it, so a gathering child returns 1 when `hasPendingWrites()` is false after the loop. The write at destruction comes after the return value is chosen, so the exit code cannot report a failure in it; such a failure has to show up as missing keys in the file that the parent reads.

@@ -14,14 +14,20 @@
 
 constexpr int writesPerProcess = 50;
 
-// Child: writes its own keys one by one, each write flushed to the shared file at once.
+// Child: writes its own keys one by one, each write flushed to the shared file at once. With
+// PREFERENCE_WRITER_GATHERS set, they are all written together when the store closes instead.
 int runWriter(const QString &path, const QString &prefix)
 {
+    const bool gathers = qEnvironmentVariableIsSet("PREFERENCE_WRITER_GATHERS");
     SettingsPreferenceStore store(path);
     for (int i = 0; i < writesPerProcess; ++i) {
         store.setString(QStringLiteral("%1%2").arg(prefix).arg(i), QString::number(i));
-        store.flush();
-    }
+        if (!gathers)
+            store.flush();
+    }
+    // No event loop runs here, so gathered changes must still be waiting for the store to close.
+    if (gathers && !store.hasPendingWrites())
+        return 1;
     return 0;
 }
 
@@ -164,8 +170,19 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("config/preferences.ini"))));
     }
 
+    // The processes named in "gathering" write all their keys at once when their store closes;
+    // the others write each key on its own.
+    void twoProcessesWritingLeaveAValidStore_data()
+    {
+        QTest::addColumn<QStringList>("gathering");
+        QTest::addRow("both write each change") << QStringList();
+        QTest::addRow("one writes on closing") << QStringList{QStringLiteral("second")};
+        QTest::addRow("both write on closing") << QStringList{QStringLiteral("first"), QStringLiteral("second")};
+    }
+
     void twoProcessesWritingLeaveAValidStore()
     {
+        QFETCH(QStringList, gathering);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("preferences.ini"));
         QList<QProcess *> writers;
@@ -173,6 +190,8 @@
             auto *writer = new QProcess(this);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("FOTARIUM_PREFERENCE_WRITER"), path + QLatin1Char('|') + prefix);
+            if (gathering.contains(prefix))
+                env.insert(QStringLiteral("PREFERENCE_WRITER_GATHERS"), QStringLiteral("1"));
             writer->setProcessEnvironment(env);
             writer->start(QCoreApplication::applicationFilePath(), {});
             writers.append(writer);
